When the server accepts a debt or loan but a local step then fails, such as writing the asset, the bill or the linked account to the database, submit ends with an exception. The view never hears a result, the remaining records are not stored, and the user may submit the same debt twice. An accepted submission should be reported as successful to both the view and the caller. A local failure, including one raised by an event listener, should be logged without stopping the other steps. A record that could not be stored should not be announced.

In submit, everything after the server's reply runs in one straight sequence inside the ok branch: store the asset, store the bill, send billAdd, move the linked account, then send the asset events. Only after that does the code reach _view->onSubmit(ok) and co_return ok. The opening comment promises that the view hears the result either way, but that holds only if none of those calls throws.

They can throw. The DAO base reports a failed statement by throwing DbError rather than by returning false, so a locked or full database surfaces as an exception at AssetDao().insertOrReplace, BillDao().insertOrReplace, findById or update. The event bus also passes an exception from a listener on to the sender. Either one leaves submit before the view is called.

The consequence is worse than a missing row. By then the server has already accepted the debt, yet the form gets no answer. The submit page discards the returned task, so the exception probably disappears without anyone handling it. A user who sees no result is likely to press the button again, and that can create a second debt on the server.

Take a linked account at 1000, a reply with a borrow bill of 200, and a bill table that refuses the write. Today the asset row is written and then BillDao().insertOrReplace throws. The account stays at 1000, billAdd, assetDetailChangeSingle and assetSubmit are not sent, and onSubmit is not called. With the change, the bill failure is logged and billAdd is skipped, but the account is stored at 1200. Both assetDetailChangeSingle events and assetSubmit go out, onSubmit receives true, and the coroutine returns true.

If instead only the asset write fails, today nothing after it happens. With the change, the bill is stored and announced and the account moves to 1200 and is announced. The two events that carry the new asset are withheld, and the view still hears true. The value stays true because the header defines the result as whether the server took the submission, and the server did. Reporting false would invite exactly the repeated submission I want to avoid.

The smallest fix would be one try block around the whole ok branch. That would get the view its answer, but the first failure would still cancel everything behind it, so a refused bill would also cost the user the balance change. I prefer to guard each step separately with a small helper in an unnamed namespace, runLocalStep, which returns whether the step completed. The returned flag is also what decides whether the matching event is sent.

A single transaction over the three writes is the other obvious idea. It suits a case where a partial result is wrong and the caller can retry the whole operation. Here the server's records already exist, so rolling back a good asset row because the bill failed would only move the local data further from the server. Keeping whatever can be stored is the better outcome, and a later sync or reload probably fills in the rest.

The least obvious choice is whether the account should move when its bill could not be stored. I let it move. The bill exists on the server, and its type and money are in hand from the reply, so the new balance can be computed without the local bill row. The price is that the local bill list lacks the entry behind the balance until the bill arrives again. A reply without any bill still leaves the account alone, as it does today.

Within the account step, the read, the calculation and the write belong together. If findById throws, I do not want to fall back to the caller's copy, because the existing comment warns that it may hold an older balance, and writing that copy could overwrite a newer one. The failed read therefore ends the step, and the account is neither written nor announced. The existing fallback for a lookup that simply returns nothing remains. I also test the bill's type before the step, so types other than borrow and lend no longer cause a lookup whose result is never used.

Events need the same protection, because a listener may well read the same failing database. The announce helper sends each event through runLocalStep, so a listener that throws on billAdd no longer prevents the account move or the final answer. Listeners that come after the throwing one for that same event still miss it, since the bus ends that dispatch, and this is not something submit can change. The events keep their present order, and when every step succeeds the same ones are sent.

The helper catches std::exception, which is also what the DAO base catches when it skips an unreadable row. DbError probably derives from it, and that still has to be checked. For the log I use qWarning with a short description of the step and the exception's text, which needs QDebug, while the helper needs the exception and functional headers. The comments need care too: the opening one has to separate a refusal by the server from a local failure, and the one above the view call should say that ok is the server's answer.

A test should make one table unusable at a time and answer the request with a successful reply. With the bill write failing, it should pin the account at 1200, no billAdd, one assetSubmit, and exactly one onSubmit(true). With the asset write failing, it should pin a stored bill and no assetSubmit. A third case should register a billAdd listener that throws and expect the balance change and onSubmit(true). A refused request should continue to store nothing and report false, and a fully successful one should still send its events in today's order.

@@ -1,13 +1,17 @@
 /*
  * Builds debt and loan assets and sends them to the server. buildNewAsset, applyDatesAndCount and
  * buildExtra prepare the parts; submit sends them, stores the asset and bill that come back, and
- * then moves the linked account's balance locally. Nothing is stored on failure, and the view
- * hears the result either way.
+ * then moves the linked account's balance locally. Nothing is stored when the server refuses. Once
+ * it has accepted, a local step that fails is logged and the other steps still run. The view hears
+ * the server's answer either way.
  */
 #include "asset/submit_loan_presenter_impl.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 #include "account/account_manager.h"
 #include "core/eventbus/event_bus.h"
@@ -18,6 +22,28 @@
 #include "database/bill_dao.h"
 #include "utils/decimal.h"
 #include "utils/logger.h"
+
+namespace {
+
+// Runs one local step that follows a submission the server has accepted. The server keeps its
+// records whatever happens here, so a step that throws is logged and gives false, and the caller
+// goes on with the next step.
+bool runLocalStep(const char* step, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("Loan submit: could not %s: %s", step, e.what());
+        return false;
+    }
+}
+
+// An exception of a listener reaches the sender, so sending is a local step like the writes.
+void announce(const QString& name, const QVariant& argument) {
+    runLocalStep("announce a change", [&name, &argument] { eventBus().sendEvent(name, argument); });
+}
+
+}  // namespace
 
 // A debt is held as negative money: 500 becomes -500 in both the asset and its loan info, while
 // other subtypes keep the sign given. The test for 0 avoids a negative zero.
@@ -86,34 +112,42 @@
     const bool ok = reply && reply->asset;
     if (ok) {
         const SubmitAssetWrapper saved = *reply;
-        AssetDao().insertOrReplace(*saved.asset);
+        // Each record is stored on its own, and only a stored one is announced.
+        const bool assetStored =
+            runLocalStep("store the asset", [&saved] { AssetDao().insertOrReplace(*saved.asset); });
         if (saved.bindBill) {
             Bill bill = *saved.bindBill;
             if (book.bookId != Book::kDefaultBookId) bill.bookName = book.name;
-            BillDao().insertOrReplace(bill);
-            eventBus().sendEvent(EventNames::billAdd, QVariant::fromValue(bill));
-            // Without a bill the account has nothing to move it by.
-            if (account) {
-                // The stored account is preferred because the caller's copy may hold an older
-                // balance.
-                const auto stored = AssetDao().findById(account->assetId);
-                Asset moved = stored ? *stored : *account;
-                // The bill's type gives the direction, so its sign is dropped. From 1000,
-                // borrowing 200 makes 1200 and lending 200 makes 800; other types leave the
-                // account alone.
-                const double money = std::abs(bill.money);
-                if (bill.type == Bill::kTypeDebtBorrow) moved.money = Decimal::add(moved.money, money);
-                else if (bill.type == Bill::kTypeDebtLend) moved.money = Decimal::sub(moved.money, money);
-                if (bill.type == Bill::kTypeDebtBorrow || bill.type == Bill::kTypeDebtLend) {
+            const bool billStored = runLocalStep("store the bill", [&bill] { BillDao().insertOrReplace(bill); });
+            if (billStored) announce(EventNames::billAdd, QVariant::fromValue(bill));
+            // Without a bill the account has nothing to move it by, and types other than borrowing
+            // and lending leave it alone. The server holds the bill even when it could not be
+            // stored here, so the balance moves in that case too.
+            if (account && (bill.type == Bill::kTypeDebtBorrow || bill.type == Bill::kTypeDebtLend)) {
+                Asset moved = *account;
+                const bool accountStored = runLocalStep("move the account", [&moved, &bill] {
+                    // The stored account is preferred because the caller's copy may hold an older
+                    // balance. A failed read ends the step, so that copy is not written over it.
+                    const auto stored = AssetDao().findById(moved.assetId);
+                    if (stored) moved = *stored;
+                    // The bill's type gives the direction, so its sign is dropped. From 1000,
+                    // borrowing 200 makes 1200 and lending 200 makes 800.
+                    const double money = std::abs(bill.money);
+                    moved.money = bill.type == Bill::kTypeDebtBorrow ? Decimal::add(moved.money, money)
+                                                                     : Decimal::sub(moved.money, money);
                     AssetDao().update(moved);
-                    eventBus().sendEvent(EventNames::assetDetailChangeSingle, QVariant::fromValue(moved));
-                }
+                });
+                if (accountStored) announce(EventNames::assetDetailChangeSingle, QVariant::fromValue(moved));
             }
         }
-        eventBus().sendEvent(EventNames::assetDetailChangeSingle, QVariant::fromValue(*saved.asset));
-        eventBus().sendEvent(EventNames::assetSubmit, QVariant::fromValue(*saved.asset));
+        if (assetStored) {
+            announce(EventNames::assetDetailChangeSingle, QVariant::fromValue(*saved.asset));
+            announce(EventNames::assetSubmit, QVariant::fromValue(*saved.asset));
+        }
     }
-    // Storing and events above do not need the presenter; only this call does.
+    // Storing and events above do not need the presenter; only this call does. ok is the server's
+    // answer: a local step that failed does not turn it into a failure, which would invite the
+    // user to submit the same debt again.
     if (!alive.expired() && _view) _view->onSubmit(ok);
     co_return ok;
 }
